After each interval has played, the timing benchmark does far more work than its one report line needs. It walks the recorded ticks again and again, and it copies whole arrays of errors just to pick one percentile from each. The test script is also built by repeated growth and then copied once more at the end. This cost rises with the tick count, and long runs are the ones that make the p99 and maximum figures worth reading. Please make preparing and summarising a run cheaper in time and memory. The script and every printed figure must stay exactly as they are.

The work around a run has two parts: alternatingScript builds the input, and the second half of measure turns the recorded ticks into one printed line. Both scale with the tick count given on the command line. Playing a run takes real time and dominates the wall clock, so I don't expect the benchmark to finish noticeably sooner. What I can reduce is the work and memory spent before and after each run.

The summary is the more wasteful part. Once ticksUs is filled, one loop adds up sum, a second computes steadySum and steadyCount, and the over lambda runs std::count_if twice, for 50 and for 1000. Each of the two statsOf calls then loops over the ticks again and runs std::max_element over the absolute errors. That makes eight walks over arrays of the same length, and three of the loops recompute the same std::abs(tick - gridUs).

The copies cost more than the walks. percentile takes its vector by value because std::nth_element reorders it, and statsOf passes it named vectors, so each call copies a whole array. There are two calls per statsOf, hence four copies per interval, on top of four error vectors that grow by push_back without a reserve. ticksUs grows the same way, although messages.size() is already known at that point.

All the scalar figures can come from one loop. For each tick I need its error size against nominalUs and against gridUs. The grid error then decides both counters and whether the tick belongs to the steady mean. A small class, ErrorSizes, holds one reference, the sizes gathered so far and their running maximum. Its add returns the size, so the loop uses the grid error without computing it a second time.

The signed errors need not be stored at all. They serve only the median, and subtracting the same constant from every tick keeps the ticks in order. Floating-point rounding doesn't break this, because rounded subtraction is still non-decreasing. The nearest-rank median of the errors is therefore exactly the median tick minus the reference. One selection on ticksUs serves both references, where the present code selects from two separate signed arrays. This does not carry over to p99: absolute values fold the order around the reference, so each reference still needs its own array of sizes.

Take five ticks of 4990, 5000, 6200, 4995 and 5010 µs at the 5 ms interval, purely for the arithmetic. nominalUs is 5000, toggles is 331 and gridUs is 4994.79. Today the signed errors against nominalUs are -10, 0, 1200, -5 and 10, with median 0, and the median against gridUs is 5.21. With the shared selection the median tick is 5000, and subtracting the two references gives the same 0 and 5.21. The p99 rank for five values is the fifth, so p99 and max are both 1200 against the interval and 1205.21 against the grid, before and after.

In the same example the 6200 tick is the only one more than 50 µs off the grid, and the only one more than 1000 µs off. Both counters give 1, as std::count_if does now. The steady mean covers the other four ticks and is 4998.75, while the full mean is 5239. The present steady test is `<= 1000` and the present count is `> 1000`, so the two are exact complements and can share one if and else. A tick exactly 1000 µs off stays steady and is not counted. The sums are accumulated in the same order as before, so they round identically.

Moving vectors into percentile needs care. ErrorSizes keeps its maximum as it goes, so nothing has to read the sizes after takeStats has given them away. ticksUs is also handed over for the median, yet the report prints the number of ticks and the mean divides by it. I therefore take tickCount before the loop and use it in both places. The two counters are std::ptrdiff_t, because the format string prints them with %td.

Two degenerate cases deserve a thought. If every tick is more than 1 ms off, steadyCount is zero and the steady mean is still zero divided by zero, as today. With no ticks at all, the present code dereferences the end iterator that std::max_element returns, so there is no valid behaviour to preserve. That should not arise in practice: main asks for at least 10 ticks, and the recording output is not told to fail here.

The script has the same kind of waste on a smaller scale. The string grows byte by byte, and `script + ...` then builds a second string from a named one, which copies everything just to append one or two characters. Reserving sends + 2 up front and appending in place leaves a single buffer. For sends of 3 the result is "t t f" both ways, five characters, which is exactly the reserve. For sends of 4 it is again "t t f", with one byte of the reserve unused.

I considered making percentile work on a reference, which would also avoid the copies. It lives in a shared bench header, though, and other benchmarks probably rely on it leaving their data alone. Moving into the by-value parameter gives the same saving from this side. Sorting ticksUs once would give the median and the maxima too, but a full sort costs more than a selection, and the absolute p99 would still need a merge from both ends. MessageLog::messages() returns its vector by value as well, and I leave that one copy as it is.

A check should pin equality of the figures rather than speed. It would feed a fixed list of ticks to the old and the new arithmetic and compare median, p99, max, both means and both counts exactly. The list should include repeated values, an even and an odd length, a tick below the reference, and errors on either side of 50 and 1000. For the script, comparing the strings for an even and an odd number of sends is enough. Real runs can't be compared digit for digit, because their ticks differ every time.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,33 @@
     double max = 0;
 };
 
+// The sizes of the ticks' errors against one reference length, gathered tick by tick.
+class ErrorSizes {
+public:
+    ErrorSizes(double referenceUs, std::size_t ticks) : referenceUs_(referenceUs) {
+        sizes_.reserve(ticks);
+    }
+
+    // Returns the size of this tick's error.
+    double add(double tickUs) {
+        const double size = std::abs(tickUs - referenceUs_);
+        sizes_.push_back(size);
+        max_ = std::max(max_, size);
+        return size;
+    }
+
+    // Taking the reference off every tick keeps their order, so the median error is that of
+    // the median tick. Gives the gathered sizes away: call it once, after the last add().
+    Stats takeStats(double medianTickUs) {
+        return {medianTickUs - referenceUs_, percentile(std::move(sizes_), 0.99), max_};
+    }
+
+private:
+    double referenceUs_;
+    double max_ = 0;
+    std::vector<double> sizes_;
+};
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,21 +81,12 @@
 // Every byte switches the note, so every tick after the lead-in sends one message.
 std::string alternatingScript(int sends) {
     std::string script;
+    script.reserve(static_cast<std::size_t>(sends) + 2); // the end takes up to two more
     for (int i = 0; i < sends; ++i) {
         script += i % 2 == 0 ? 't' : ' ';
     }
-    return script + (sends % 2 == 0 ? "f" : " f");
-}
-
-Stats statsOf(const std::vector<double>& ticksUs, double referenceUs) {
-    std::vector<double> signedErrors;
-    std::vector<double> absoluteErrors;
-    for (const double tick : ticksUs) {
-        signedErrors.push_back(tick - referenceUs);
-        absoluteErrors.push_back(std::abs(tick - referenceUs));
-    }
-    return {percentile(signedErrors, 0.5), percentile(absoluteErrors, 0.99),
-            *std::max_element(absoluteErrors.begin(), absoluteErrors.end())};
+    script += sends % 2 == 0 ? "f" : " f";
+    return script;
 }
 
 std::shared_ptr<tonewick::timer::MonotonicRefreshSignal> timeBase(const Settings& settings) {
@@ -92,6 +113,7 @@
 
     const auto messages = log->messages(); // the first is the Instrument, sent at opening
     std::vector<double> ticksUs;
+    ticksUs.reserve(messages.size());
     for (std::size_t i = 2; i < messages.size(); ++i) {
         ticksUs.push_back(
             std::chrono::duration<double, std::micro>(messages[i].sentAt - messages[i - 1].sentAt)
@@ -100,36 +122,43 @@
     const double nominalUs = intervalMs * 1000.0;
     const double toggles = std::nearbyint(intervalMs * 10 * 6.6269052352551358516);
     const double gridUs = toggles * 15.09;
+    const std::size_t tickCount = ticksUs.size();
+    ErrorSizes nominalErrors(nominalUs, tickCount);
+    ErrorSizes gridErrors(gridUs, tickCount);
     double sum = 0;
-    for (const double tick : ticksUs) {
-        sum += tick;
-    }
-    const double mean = sum / static_cast<double>(ticksUs.size());
     // The same without the ticks that a stall of the whole machine (over 1 ms) held up: the
     // drift that the round trip between ticks adds.
     double steadySum = 0;
     int steadyCount = 0;
+    std::ptrdiff_t over50Us = 0;
+    std::ptrdiff_t over1Ms = 0;
     for (const double tick : ticksUs) {
-        if (std::abs(tick - gridUs) <= 1000) {
+        sum += tick;
+        nominalErrors.add(tick);
+        const double gridError = gridErrors.add(tick);
+        if (gridError > 50) {
+            ++over50Us;
+        }
+        if (gridError > 1000) {
+            ++over1Ms;
+        } else {
             steadySum += tick;
             ++steadyCount;
         }
     }
+    const double mean = sum / static_cast<double>(tickCount);
     const double steadyMean = steadySum / steadyCount;
-    const auto over = [&](double limitUs) {
-        return std::count_if(ticksUs.begin(), ticksUs.end(),
-                             [&](double tick) { return std::abs(tick - gridUs) > limitUs; });
-    };
-    const Stats nominal = statsOf(ticksUs, nominalUs);
-    const Stats grid = statsOf(ticksUs, gridUs);
+    const double medianTick = percentile(std::move(ticksUs), 0.5);
+    const Stats nominal = nominalErrors.takeStats(medianTick);
+    const Stats grid = gridErrors.takeStats(medianTick);
     std::printf("%4d ms %6zu ticks | vs interval: median %+8.2f p99 %8.2f max %8.2f | "
                 "vs %4.0f x 15.09 us: median %+7.2f p99 %8.2f max %8.2f | "
                 "mean %+.4f %% (vs grid %+.4f %%; without stalls %+.4f %%) | cpu %5.2f %% | "
                 "off by >50 us: %td, >1 ms: %td\n",
-                intervalMs, ticksUs.size(), nominal.median, nominal.p99, nominal.max, toggles,
+                intervalMs, tickCount, nominal.median, nominal.p99, nominal.max, toggles,
                 grid.median, grid.p99, grid.max, (mean / nominalUs - 1) * 100,
                 (mean / gridUs - 1) * 100, (steadyMean / nominalUs - 1) * 100, cpu / wall * 100,
-                over(50), over(1000));
+                over50Us, over1Ms);
     std::fflush(stdout);
 }
 
